The file-reading tests check line counts and line arrays read from disk, but not the layers beneath them. Nothing here reads a text stream directly, loads a file once and reads it after it has changed on disk, or asks whether a path is a regular file. Code page membership, the upper bound of a string array and counts too large for 16 bits also go unchecked. Please test these directly, and add line-reading cases for mixed line ends and Windows-1252 bytes. A fault in a lower layer should then show up where it occurs. Existing checks must stay, and program behaviour must not change.

The readLines test does its work through the path overloads: Import_CountLines and Import_ReadLines each take m_fs and a path, and the test compares their results with the expected lines. That is a good end-to-end check, but it only sees the outcome. If a stream splits a line wrongly, or a position moves when it should stay, the failure appears as a wrong count, and I have to work backwards from there.

The headers promise more than that. TextStream says when AtEndOfLine is true and that ReadLine moves past the line end. IO_ReadNextLine says it stays at an empty line. LoadedFile exists so that later passes read the same text even if the file changes meanwhile. FileExists is true only for a regular file, following symbolic links. These contracts are precise enough to test directly, so I take my expectations from them and not from guesses about the implementation.

The most useful difference to pin down is the one between ReadLine and IO_ReadNextLine. Import code needs the first empty line to end the read, whereas a plain stream has to be able to cross it. With the text "a\r\n\r\nb", IO_ReadNextLine gives "a" and then empty text on every later call. Once ReadLine has consumed the empty line, IO_ReadNextLine gives "b". A test on line arrays alone cannot show this, because the text after the empty line never appears in its result.

For the stream itself I want a data-driven test whose expected lists include the empty lines. Take "a\n\rb": the LF ends "a", the lone CR ends an empty line, and "b" follows, so the expected list is "a", "", "b". Before each ReadLine, AtEndOfLine must equal line.isEmpty(), since the next character is a line end exactly when the line is empty. ReadLine has no separate end signal, so the test reads the expected number of lines and then checks that AtEndOfLine is true and that IO_ReadNextLine answers empty.

The readLines rows also deserve a few more combinations. The present rows around that place cover LF LF, but not two CRs or an LF followed by CR LF. The bytes "a\n\r\nb\n" should give just "a", because the CR LF is an empty line of its own. I also want bytes above 0x7F to go through the whole path: 0x80 must arrive as the euro sign, and 0x81, which the code page leaves undefined, must arrive as U+0081 and still count as text.

The overloads that take a LoadedFile fit naturally into readLines, because the rows already hold the expected answers. I load the file, overwrite it with three unrelated lines, and only then count and read from the loaded text. For the "a\n\nb\n" row the count must still be 1. If the overload went back to the disk, it would see 3. For rows with no expected lines, the second array must keep its "old" marker just as the first one does, so comparing the two Items() lists covers both outcomes.

A smaller test covers loading on its own. It checks that the decoded text keeps its line ends as they are in the file, that two streams opened from one LoadedFile have separate positions, and that OpenTextFile sees the new contents after the file is rewritten. The last check makes the comparison meaningful: it proves that the file really did change while the loaded text did not.

For refusedPaths, the accepted column cannot double as the expected answer of FileExists. The file one byte over MaxReadBytes is refused by ReadAllBytes, yet it is a perfectly regular file. With the present lines, that row says only false. With a second column it says that the file is not accepted but is regular, whereas the FIFO, the folder, the missing path and the link to /dev/zero are neither. I could derive the value from QFileInfo inside the test, but an explicit value in each row is easier to read and does not depend on a second implementation agreeing.

The same paths must also be refused by Load and OpenTextFile, because those calls could block on a FIFO just as easily. I restrict that check to the refused rows. The accepted row holds 16 MiB, and the comment on the deadline already warns that such a read takes seconds in a sanitizer build. Decoding it twice more would bring the test closer to its 20000 ms deadline for no gain, since small files already prove that both calls succeed. The new checks sit before the deadline check, so a call that hangs and later returns is still noticed.

Symbolic links get their own small test. A link to a regular file counts as existing, a link to a folder does not, and once the target is removed the dangling link must not count either. I keep it to FileExists because that is where the header states explicitly that links are followed. The file names differ from the ones the refusedPaths rows use, so the shared temporary folder causes no collisions.

Cp1252_Holds should agree with Cp1252_Encode, so I place its checks next to the existing ones. Every character decoded from the 256 bytes must be held, and the code points behind the refused strings must not be. In the table-driven test, the sharper question is what happens to the C1 control with the same number as the byte. For byte 0x80 the code point is 0x20AC, so U+0080 is neither held nor encodable. For byte 0x81 the code point is 0x0081, so it is both. The expression byte == codePoint states this for each row.

The array test currently ends by showing that a refused resize keeps "x" at index 31. The other half of the contract is that a successful resize discards the contents, even to the same size, so after Mem_Resize(array, 31) all 32 entries must be empty. UBound belongs here too: it is 31 for that array and -1 for one that was never sized.

Mem_Count promises nothing for a count that does not fit the program's 16-bit counters. The header does not say whether those counters are signed, so I avoid the range where that would matter. An upper bound of 32766 gives a count of 32767, which fits either way. An upper bound of 65535 gives 65536, which fits neither. The resize itself must still succeed, because the header refuses only a negative bound, so UBound is checked alongside the missing count.

No production code has to change, and I keep every existing check as it is. One thing I still rely on is that an empty file loads as empty text and not as a failure. ReadAllBytes lists the reasons for returning nothing, and being empty is not among them, so the "empty file" row should pass the check that Load has a value. The opening comment should mention the streams as well, since the tests now cover them directly.

@@ -1,4 +1,5 @@
-// Reading theme files line by line, Windows-1252 text and the string arrays.
+// Reading theme files line by line, the text streams and loaded files below that, Windows-1252 text
+// and the string arrays.
 #include "fileio/Cp1252.h"
 #include "fileio/MRW_File_IO.h"
 #include "fileio/MRW_Import.h"
@@ -44,6 +45,10 @@
         // never reached.
         QTest::newRow("blanks line, stops at empty") << QByteArray("a\n   \nb\r\n\r\nc") << QStringList{"a", "   ", "b"};
         QTest::newRow("LF LF is an empty line") << QByteArray("a\n\nb\n") << QStringList{"a"};
+        QTest::newRow("CR CR is an empty line") << QByteArray("a\r\rb\r") << QStringList{"a"};
+        QTest::newRow("LF CRLF is an empty line") << QByteArray("a\n\r\nb\n") << QStringList{"a"};
+        // 0x80 is the euro sign, and a byte the code page leaves undefined is still text.
+        QTest::newRow("Windows-1252 bytes") << QByteArray("\x80 5\n\x81\n") << QStringList{u"\u20AC 5"_s, u"\u0081"_s};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
         QTest::newRow("first line empty") << QByteArray("\r\na\r\n") << QStringList{};
         QTest::newRow("10000") << manyBytes << many;
@@ -64,29 +69,41 @@
         array[0] = u"old"_s;
         QCOMPARE(Import_ReadLines(m_fs, path, array), !lines.isEmpty());
         QCOMPARE(array.Items(), lines.isEmpty() ? QStringList{u"old"_s} : lines);
+        // The same from text loaded once: what the file holds afterwards no longer matters.
+        const auto loaded = m_fs.Load(path);
+        QVERIFY(loaded.has_value());
+        write(u"lines.theme"_s, "changed\r\nmeanwhile\r\nagain\r\n");
+        QCOMPARE(Import_CountLines(*loaded), lines.size());
+        StringArray fromText;
+        QVERIFY(Mem_Resize(fromText, 0));
+        fromText[0] = u"old"_s;
+        QCOMPARE(Import_ReadLines(*loaded, fromText), !lines.isEmpty());
+        QCOMPARE(fromText.Items(), array.Items());
     }
     void refusedPaths_data()   // a FIFO would block, a device never ends; nothing may be created
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("regular");   // a file too large to read is still a regular file
         const QString fifo = m_dir.filePath(u"fifo"_s), zero = m_dir.filePath(u"zero"_s);
         // These are made once, while rows are added, so each row's path already exists when
         // refusedPaths runs.
         QVERIFY(QDir(m_dir.path()).mkdir(u"folder"_s) && QFile::link(u"/dev/zero"_s, zero));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QTest::newRow("missing") << m_dir.filePath(u"missing"_s) << false;
-        QTest::newRow("folder") << m_dir.filePath(u"folder"_s) << false;
-        QTest::newRow("FIFO") << fifo << false;
-        QTest::newRow("symlink to /dev/zero") << zero << false;
+        QTest::newRow("missing") << m_dir.filePath(u"missing"_s) << false << false;
+        QTest::newRow("folder") << m_dir.filePath(u"folder"_s) << false << false;
+        QTest::newRow("FIFO") << fifo << false << false;
+        QTest::newRow("symlink to /dev/zero") << zero << false << false;
         // The file holds "a\r\n" and then NUL padding, so its size is just over the limit without
         // a large literal.
-        QTest::newRow("over MaxReadBytes") << write(u"over"_s, "a\r\n", MaxReadBytes + 1) << false;
-        QTest::newRow("exactly MaxReadBytes") << write(u"at"_s, "a\r\n", MaxReadBytes) << true;
+        QTest::newRow("over MaxReadBytes") << write(u"over"_s, "a\r\n", MaxReadBytes + 1) << false << true;
+        QTest::newRow("exactly MaxReadBytes") << write(u"at"_s, "a\r\n", MaxReadBytes) << true << true;
     }
     void refusedPaths()
     {
         QFETCH(QString, path);
         QFETCH(bool, accepted);
+        QFETCH(bool, regular);
         // Recorded so the test can check afterwards that no read made a file at a missing path.
         const bool onDisk = QFileInfo::exists(path);
         // Ends reads that would never end; 16 MiB takes seconds in a sanitizer build on a busy machine.
@@ -96,10 +113,78 @@
         // which is mapped to -1 here.
         QCOMPARE(qint64(bytes ? bytes->size() : -1), accepted ? MaxReadBytes : -1);
         QCOMPARE(Import_CountLines(m_fs, path), accepted ? 2 : 0);   // "a" and the NULs
+        QCOMPARE(m_fs.FileExists(path), regular);
+        // The other ways to open a file refuse the same paths. The accepted file is left out: it
+        // would be decoded twice more before the deadline.
+        if (!accepted)
+            QVERIFY(!m_fs.Load(path) && !m_fs.OpenTextFile(path));
         QCOMPARE(QFileInfo::exists(path), onDisk);
         // The deadline only checks that the reads finished, so a FIFO or device read must not have
         // waited until the time ran out.
         QVERIFY(!deadline.hasExpired());
+    }
+    void fileExistsFollowsLinks()
+    {
+        const QString target = write(u"target.theme"_s, "a\r\n");
+        const QString fileLink = m_dir.filePath(u"fileLink"_s), folderLink = m_dir.filePath(u"folderLink"_s);
+        QVERIFY(QFile::link(target, fileLink) && QFile::link(m_dir.path(), folderLink));
+        QVERIFY(m_fs.FileExists(target) && m_fs.FileExists(fileLink) && !m_fs.FileExists(folderLink));
+        // Without its target the link is still on disk, but leads to no file.
+        QVERIFY(QFile::remove(target));
+        QVERIFY(!m_fs.FileExists(target) && !m_fs.FileExists(fileLink));
+    }
+    void textStream_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");   // all of them, the empty ones too
+        QTest::newRow("no text") << QString() << QStringList{};
+        QTest::newRow("CRLF, LF, CR, last without end") << u"a\r\nb\nc\rd"_s << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("last with end") << u"a\r\nb\r\n"_s << QStringList{"a", "b"};
+        QTest::newRow("LF CR is two line ends") << u"a\n\rb"_s << QStringList{"a", "", "b"};
+        QTest::newRow("CR CRLF is two line ends") << u"a\r\r\nb"_s << QStringList{"a", "", "b"};
+        QTest::newRow("empty lines first") << u"\n\r\n\ra"_s << QStringList{"", "", "", "a"};
+    }
+    void textStream()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        TextStream stream(text);
+        for (const QString& line : lines) {
+            // The next character is a line end exactly when the line is empty.
+            QCOMPARE(stream.AtEndOfLine(), line.isEmpty());
+            QCOMPARE(stream.ReadLine(), line);
+        }
+        QVERIFY(stream.AtEndOfLine());   // no text is left
+        QCOMPARE(IO_ReadNextLine(&stream), QString());
+    }
+    void nextLineStaysAtEmptyLine()
+    {
+        TextStream stream(u"a\r\n\r\nb"_s);
+        QCOMPARE(IO_ReadNextLine(&stream), u"a"_s);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(IO_ReadNextLine(&stream), QString());
+        // ReadLine does move past the empty line, so the text after it can be reached.
+        QCOMPARE(stream.ReadLine(), QString());
+        QCOMPARE(IO_ReadNextLine(&stream), u"b"_s);
+        QCOMPARE(IO_ReadNextLine(&stream), QString());
+    }
+    void loadedTextOutlivesFile()
+    {
+        const QString path = write(u"load.theme"_s, "\x80\r\nb\n");
+        const auto file = m_fs.Load(path);
+        QVERIFY(file.has_value());
+        QCOMPARE(file->text, u"\u20AC\r\nb\n"_s);   // line ends as in the file
+        const auto first = file->OpenTextStream();
+        QCOMPARE(first->ReadLine(), u"\u20AC"_s);
+        write(u"load.theme"_s, "new\n");
+        // Each stream has a position of its own and starts at the top of the loaded text.
+        const auto second = file->OpenTextStream();
+        QCOMPARE(second->ReadLine(), u"\u20AC"_s);
+        QCOMPARE(first->ReadLine(), u"b"_s);
+        // A stream opened from the path reads what the file holds now.
+        const auto fromDisk = m_fs.OpenTextFile(path);
+        QVERIFY(fromDisk != nullptr);
+        QCOMPARE(fromDisk->ReadLine(), u"new"_s);
     }
     void cp1252()
     {
@@ -115,6 +200,11 @@
         // Refused whole: never a "?" in place of a character.
         for (const QString& bad : {u"a\u0100b"_s, u"\U0001F600"_s, QString(QChar(0xD800)), u"\u0080"_s})
             QVERIFY(!Cp1252_Encode(bad));
+        // Cp1252_Holds must agree, one code point at a time.
+        for (const QChar c : text)
+            QVERIFY(Cp1252_Holds(c.unicode()));
+        for (const char32_t bad : {char32_t(0x100), char32_t(0x1F600), char32_t(0xD800), char32_t(0x80)})
+            QVERIFY(!Cp1252_Holds(bad));
     }
     // 0x80..0x9F against the published Windows-1252 table; the five bytes it
     // leaves undefined stay the C1 controls of the same number.
@@ -148,6 +238,9 @@
         const QByteArray bytes(1, char(byte));
         QCOMPARE(Cp1252_Decode(bytes), QString(QChar(codePoint)));
         QCOMPARE(Cp1252_Encode(QString(QChar(codePoint))), bytes);
+        // The C1 control of the same number is held only where the byte is undefined.
+        QCOMPARE(Cp1252_Holds(char32_t(byte)), byte == codePoint);
+        QCOMPARE(Cp1252_Encode(QString(QChar(byte))).has_value(), byte == codePoint);
     }
     void memResizeAndCount()
     {
@@ -158,6 +251,12 @@
         QVERIFY(Mem_Resize(array, 31) && Mem_Count(array) == 32);
         array[31] = u"x"_s;
         QVERIFY(!Mem_Resize(array, -1) && array[31] == u"x"_s);   // refused: contents kept
+        QVERIFY(array.UBound() == 31 && StringArray().UBound() == -1);
+        // A resize that succeeds empties every slot, even when the size stays the same.
+        QVERIFY(Mem_Resize(array, 31) && array.Items().count(QString()) == 32);
+        // 32767 fits a 16-bit counter, signed or not; 65536 fits neither, but the array is sized.
+        QVERIFY(Mem_Resize(array, 32766) && Mem_Count(array) == 32767);
+        QVERIFY(Mem_Resize(array, 65535) && !Mem_Count(array) && array.UBound() == 65535);
     }
 };
 // Runs without a GUI application object, since these tests only use files and strings.
